When a helper in the web service tests fails, the output barely says why: an answer that cannot be decoded is reported as a bare false, and so is a service that never goes idle after a request. Failures should show the offending text and what went wrong, so that they can be diagnosed from the log.

`decode` returns the `bool` of `ScriptedWebService::Decode` unchanged. An assertion around it can therefore print the expression and the value false, but not the text that was refused. The helper also covers two layers, since a text may fail as base64 or decode to bytes that do not parse as a `Response`, and a plain `bool` merges the two. `send` has a similar gap. Its `ASSERT_TRUE` on `WaitIdle` has no message, so a time-out does not say which request was sent or how far the service got.

I make `decode` return `::testing::AssertionResult`, which googletest accepts in its boolean assertions, so the calls to it can stay as they are. The alternative is to stream a message at each assertion, but that repeats the same words and is easily forgotten in a new test. `ScriptedWebService::Decode` still decides between success and failure. Only after it has refused a text do I run `base64::decode_standard_strict`, and solely to choose the explanation. If that call throws, its `what()` goes into the message; otherwise the base64 was sound and the bytes are at fault.

Take the text "%%%". Today the assertion reports only false. With the new result it reports "not standard base64", the decoder's own reason and "%%%". The text "AAAA" is valid base64 for three zero bytes, which should not parse as a protobuf message because field number zero is invalid. Today it gives the same false, whereas the new message reads "base64, but not of a Response: AAAA". A well-formed answer still succeeds and fills `response`.

For `send` I add the delivery count, the dropped count and the request text to the existing assertion. An answer dropped after a cancel or a restart probably counts as a delivery too, so I word the dropped count as a part of the deliveries. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work. The wait and its condition stay the same, and I see no need for a new test, because what changes is the wording of failures.

@@ -54,8 +54,17 @@
   return EncodeWebServiceMessage(request);
 }
 
-bool decode(const std::string& text, ws::Response* response) {
-  return ScriptedWebService::Decode(text, response);
+// Gives an AssertionResult and not a bool, so that a failed assertion shows the text and the layer
+// that refused it.
+::testing::AssertionResult decode(const std::string& text, ws::Response* response) {
+  if (ScriptedWebService::Decode(text, response)) return ::testing::AssertionSuccess();
+  // The text is refused already; decoding it again only finds out why.
+  try {
+    base64::decode_standard_strict(text);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not standard base64 (" << e.what() << "): " << text;
+  }
+  return ::testing::AssertionFailure() << "base64, but not of a Response: " << text;
 }
 
 class FakeWebServiceThreadsTest : public ::testing::Test {
@@ -108,7 +117,9 @@
     a_.App().WebServiceRequest(text);
     // A failure here leaves send but not the test that called it. A held answer does not keep the
     // service busy: the tests below send to a held route and still get past this wait.
-    ASSERT_TRUE(a_.Web().WaitIdle());
+    ASSERT_TRUE(a_.Web().WaitIdle())
+        << "the service is still busy after " << a_.Web().Delivered() << " deliveries, "
+        << a_.Web().Dropped() << " of them dropped; the request sent last was " << text;
   }
 
   RecordingEngines engines_;
